The picture buttons in the confirmation, progress and settings dialogs are meant to accept the middle mouse button as well as the left, while the title strip's close button takes the left alone. The dialog tests don't check this: they click with the left button, or with the right to show that nothing happens. A button that stopped answering to the middle button, or a close button that began to, would go unnoticed. Please cover the middle button in all three dialogs, including the answers it leaves, the cancelled run and the saved settings.

The confirmation test clicks its target twice. The first click uses Qt::RightButton and must leave the form visible. The second is a bare click(target), which the comment above it describes as the left click that closes the dialog. No click there uses the middle button, so the test says nothing about how the dialog treats it.

That matters because the two kinds of button follow different rules. Picture buttons of type TKvoImage run their command on a release of the left or middle button, while TKvoButton, the type of the close buttons, is pressed by the left button only. The confirmation and settings dialogs use both types side by side, so a change in either class could swap the behaviour without any of the present clicks noticing.

For the confirmation dialog I want the mouse button to be part of the test data, because the expected answers are already in the rows. Each row whose target isn't SureButton::Close gets a second row with the same mode, target and answers, but with Qt::MiddleButton. Take "2 Cancel", which expects 0, 0 and 1. Today it runs once, with the left button. With the new column it runs as "2 Cancel" with the left button and again as "2 Cancel, middle mouse button", and both must end with SureCancelled at 1. "2 close" still produces one row, with the left button.

A separate middle-button test that repeats the setup would also work, but it would duplicate the expected answers or the body, and the two could drift apart. Looping over both buttons inside one row would save the column, but a failure would then not say which button caused it. With separate rows the name says it directly. The new column is declared after the rows array and before the first newRow call, which is early enough for Qt Test, and its values go last in each row to match. QTest::addRow builds the longer name from a format string, so I don't have to assemble it by hand.

The close button needs the opposite check. When the target is SureButton::Close, the test clicks it with the middle button after the right click and requires the form to stay visible, before the left click closes it. The order matters: once the dialog is closed, a click that wrongly did something could no longer be noticed. The comment about the left click closing the dialog stops being true for the new rows, so it has to describe the row's own mouse button instead.

In the progress test, the simplest place is after the first run has ended. At that point cancelRequested() is still true, so a second ProgressRun also has to clear it before the middle click can prove anything. I check that next() succeeds and the flag is false, then click Cancel with the middle button, and expect the flag to be true and the following next() to return false. I leave the gauge value alone, because its position in a second run is a separate question. The second run is declared after the form and the caller, so it is destroyed before them.

The settings dialog gets a test of its own, since it has to show both rules and also the file. A middle click on the close button must leave the dialog open. A middle click on Cancel must then close it without creating Setup.ini. After showing it again, I set the size to 30, choose OptimizePalette and click OK with the middle button. The file must then read "[Setup]\nDisplayTextSize=30\nGifAniOption=1\n". Choosing values explicitly makes it clear that OK saved what the dialog showed, and comparing the whole text catches a missing key as well as a wrong one.

All of this describes behaviour the widgets already promise, so the program itself needs no change, and the new checks should pass as it stands. The existing click helper already takes a Qt::MouseButton, so no new helper or include is needed. The right-click checks and the left-button rows stay, with their expected answers unchanged.

@@ -121,9 +121,18 @@
             {"2 Cancel", 2, SureButton::Cancel, 0, 0, 1},
             {"2 close", 2, SureButton::Close, 0, 0, 0},
         };
+        // The picture buttons take the middle mouse button as they take the left one, so each of
+        // their rows runs once more with it. The close button takes the left one alone.
+        QTest::addColumn<int>("mouseButton"); // Qt::MouseButton that gives the answer
         for (const Row& row : rows) {
             QTest::newRow(row.name) << row.mode << static_cast<int>(row.button) << row.yes
-                                    << row.yesToAll << row.cancelled;
+                                    << row.yesToAll << row.cancelled
+                                    << static_cast<int>(Qt::LeftButton);
+            if (row.button != SureButton::Close) {
+                QTest::addRow("%s, middle mouse button", row.name)
+                    << row.mode << static_cast<int>(row.button) << row.yes << row.yesToAll
+                    << row.cancelled << static_cast<int>(Qt::MiddleButton);
+            }
         }
     }
 
@@ -144,11 +153,16 @@
         const auto which = static_cast<SureButton>(button);
         QWidget& target = which == SureButton::Close ? *form.findChild<QWidget*>("KvoButton2")
                                                      : static_cast<QWidget&>(form.button(which));
-        // The right click comes first, while the dialog is open, and must leave it open; the left
-        // click then closes it.
+        // The clicks that must leave the dialog open come first: the right button on any target
+        // and the middle one on the close button. The row's own mouse button then closes it.
         click(target, Qt::RightButton);
         QVERIFY(form.isVisible());
-        click(target);
+        if (which == SureButton::Close) {
+            click(target, Qt::MiddleButton);
+            QVERIFY(form.isVisible());
+        }
+        QFETCH(int, mouseButton);
+        click(target, static_cast<Qt::MouseButton>(mouseButton));
         QVERIFY(!form.isVisible());
         QCOMPARE(state.SureAnswerYes, std::uint8_t(yes));
         QCOMPARE(state.SureYesToAll, std::uint8_t(yesToAll));
@@ -207,6 +221,14 @@
         QVERIFY(form.cancelRequested());
         QVERIFY(!form.isVisible());
         QCOMPARE(form.label().text(), QString("Current Progress :"));
+
+        // The middle mouse button cancels a run as the left one does.
+        ProgressRun again(form, caller, "Images loading,please wait...", 3);
+        QVERIFY(again.next());
+        QVERIFY(!form.cancelRequested());
+        click(form.cancelButton(), Qt::MiddleButton);
+        QVERIFY(form.cancelRequested());
+        QVERIFY(!again.next());
     }
 
     // Both paths given to Settings lie in an empty temporary folder, so no file is read and the
@@ -304,6 +326,27 @@
         // The box was cleared in the first round, but the file has no line for it, so a new start
         // has it on again.
         QVERIFY(restarted.optimizeOversize());
+    }
+
+    // OK and Cancel are picture buttons and take the middle mouse button; the close button does
+    // not, so the dialog is still open for the click on Cancel.
+    void settingsButtonsAndTheMiddleMouseButton() {
+        const TempDir folder;
+        const std::string file = folder.file("Setup.ini");
+        TSetup setup(nullptr, Settings(folder.path().string(), folder.file("user")));
+        setup.show();
+        click(setup.closeButton(), Qt::MiddleButton);
+        QVERIFY(setup.isVisible());
+        click(setup.cancelButton(), Qt::MiddleButton);
+        QVERIFY(!setup.isVisible());
+        QVERIFY(!QFile::exists(QString::fromStdString(file)));
+
+        setup.show();
+        setup.displayTextSizeBar().setValue(30);
+        setup.radio(GifAniOption::OptimizePalette).setChecked(true);
+        click(setup.okButton(), Qt::MiddleButton);
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(readText(file), std::string("[Setup]\nDisplayTextSize=30\nGifAniOption=1\n"));
     }
 
     void theCloseButtonLeavesTheTopFrameLineVisible() {
